The design commands of the 3D view mix three things in each body: the wording and button setup of a Yes/No question, the checks that precede it, and the actual work. The question's buttons, its No default and the choice between a warning title and a hint title are written out again in every command that asks. addAttachment also carries its matrix arithmetic inline. Rewrite these commands so that each reads as check, ask, carry out, with the confirmation rules and the picked-point placement stated once. Texts, titles, defaults and resulting placements must stay as they are.

These commands delete or replace work the user has done, so the confirmation before each one matters as much as the operation. At present that confirmation is assembled by hand wherever it is needed. Five showMessageBox calls pass QMessageBox::Question together with QMessageBox::Yes | QMessageBox::No and QMessageBox::No: two in autoDesign, one in autoAddAttachments, one in deleteAttachment and one in deleteAllAttachments. Each result is then compared with QMessageBox::Yes.

Nothing ties those five calls together. The last argument is optional in the declaration, where it falls back to QMessageBox::NoButton. A new command that forgets it therefore still compiles, but it loses the safe default, and Qt picks the default button itself. A rule that protects the user's design should not depend on copying an argument list correctly.

The titles follow a rule as well, but no line states it. When the operation takes away something that exists, the title is "警告"; when nothing is lost, it is "提示". autoDesign applies this through a conditional over two whole calls, autoAddAttachments through a conditional that produces only the title, and the two delete commands by writing the literal directly. A reader has to compare all of them to see that they share one rule.

I introduce a small enum class Loss with the values Nothing and PresentWork, and a function confirmed that takes a Loss and the question text. It chooses the title from the Loss, sets the buttons and the No default, and returns true only for Yes. I prefer the enum to a plain bool, because confirmed(*this, true, ...) says nothing at the call, while Loss::PresentWork gives the reason for the warning title. I also prefer it to passing the title itself, since that would leave the rule in the callers' hands.

confirmed is a free function in an unnamed namespace, not a new member of QtOSGScene. The view keeps showMessageBox protected, so a free function cannot call it on the view directly. The view also implements DesignPrompts, though, and that interface declares the same function public. Passing *this as a DesignPrompts& therefore works, and the call is still virtual, so a test that replaces showMessageBox in a subclass keeps receiving every question. The class declaration stays untouched.

The three refusals get the same treatment on a smaller scale. The message about missing teeth, the one asking for a tooth and the one asking for an attachment are all warning boxes titled "警告" with a single OK button. A function refuse takes just the reason. It leaves the button arguments to their declared defaults, exactly as the three direct calls do now.

In autoDesign the test for moved teeth becomes anyToothMoved, which takes the list from the design port. Its condition is the same: a non-null entry whose matrix is not exactly the identity. The comment about a single 0.1 mm step goes with it, since it explains the condition and not the command. With one tooth moved by 0.1 mm, the present code asks "此操作将删除目前的设计结果，是否继续?" under "警告", and the new code does the same through Loss::PresentWork. With every matrix at identity, both ask "是否自动排列牙齿?" under "提示".

autoAddAttachments has a small awkwardness of its own. Its comment says the count is taken before anything changes, yet countVisibleAttachments is called twice, once for the question and once for the title. If the two answers could ever differ, the box would pair a warning title with a harmless question. I keep the outcome of one call in a bool and derive both the Loss and the text from it. A count of 3 gives "警告" with the replacement question and a count of 0 gives "提示" with the plain one, as now.

The largest inline piece is the placement in addAttachment. With a picked point it takes the view's rotation, sets the translation to the point, multiplies by the inverse of the tooth's matrix, and for an upper tooth puts a half turn about Z in front. That is pure geometry: its inputs are a tooth, a point and a rotation, and its output is a matrix. I move it into placementAtPoint with exactly those parameters, so the command itself only chooses between the picked point and geometry::toothFacePlacement.

The multiplication order is the one thing that must not shift in the move. Take a tooth whose matrix is a translation by (0, 0, 2), a point at (5, 1, 4) and an identity view rotation. The translation becomes (5, 1, 2) under both versions. For a lower tooth, (1, 0, 0) in the attachment's frame lands on (6, 1, 2). For an upper tooth the half turn first sends it to (-1, 0, 0), so it lands on (4, 1, 2), while the origin stays at (5, 1, 2). If the half turn were multiplied on the right, the picked point itself would be turned about the tooth's Z axis, and the attachment would end up in the wrong place.

The upper-tooth check keeps its length test. A name with six characters or fewer has no character at geometry::toothJawIndex, which is 6, so such a tooth gets no half turn and the name is not read past its end. The face-centre branch still passes true and false to toothFacePlacement and still adds no half turn of its own, so the two branches keep their present difference.

I considered going further and describing each command as a record of question, refusal and action run by one common routine. The bodies do not support that. deleteAttachment has to hold a counted reference across the deletion, and addAttachment asks no question at all. Sharing only the asking and the refusing takes out the repetition and leaves each command's own order of steps readable in its body.

Two includes come with this. The helpers name DesignPrompts and MatrixTransformList directly, so I include their headers here, although scene/QtOSGScene.h probably brings both in already. The main window calls these commands through the same member functions with the same arguments, so nothing changes for it.

Tests should pin down what the rewrite could break without anyone noticing. For each question, a replaced showMessageBox should record the icon, title, text, buttons and default button, with the moved and unmoved cases of autoDesign and the zero and non-zero counts of autoAddAttachments checked separately. Answering No should leave the design port without any arranging, adding or deleting call. For addAttachment, an upper and a lower tooth with the matrix and point above should give the port the translation (5, 1, 2), with the X axis reversed only for the upper one.

@@ -2,6 +2,8 @@
 // confirmed with the user before the design model carries it out.
 #include "scene/QtOSGScene.h"
 
+#include "design/DesignPrompts.h"
+#include "geometry/MatrixTransformList.h"
 #include "geometry/toothFacePlacement.h"
 #include "geometry/toothNameLayout.h"
 #include "scene/DesignModelPort.h"
@@ -16,6 +18,64 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// What the user loses by going on; it decides the title of the question.
+enum class Loss
+{
+  Nothing,
+  PresentWork,
+};
+
+// Asks a Yes/No question with No as the default; true only when the user chose Yes. It asks
+// through the prompts interface, where the view's message box is public.
+bool confirmed(DesignPrompts& prompts, Loss loss, const QString& question)
+{
+  const QString title =
+    loss == Loss::PresentWork ? QStringLiteral("警告") : QStringLiteral("提示");
+  return prompts.showMessageBox(QMessageBox::Question, title, question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user why a command cannot start.
+void refuse(DesignPrompts& prompts, const QString& reason)
+{
+  prompts.showMessageBox(QMessageBox::Warning, QStringLiteral("警告"), reason);
+}
+
+// A tooth counts as moved when its matrix is not exactly the identity, so a single 0.1 mm step
+// on one tooth is enough. Null entries are skipped.
+bool anyToothMoved(const MatrixTransformList& teeth)
+{
+  return std::any_of(teeth.begin(), teeth.end(), [](const auto& tooth) {
+    return tooth && !tooth->getMatrix().isIdentity();
+  });
+}
+
+// The placement, in the tooth's own frame, of an attachment at the world point `point`, turned
+// by `rotation`.
+osg::Matrixd placementAtPoint(const osg::MatrixTransform& tooth, const osg::Vec3d& point,
+                              const osg::Matrixd& rotation)
+{
+  // Matrices apply left to right: the rotation, the move to the point, then the inverse of the
+  // tooth's matrix, which brings the result into the tooth's own frame. For a tooth moved by
+  // (0, 0, 2) and a point at (5, 1, 4), the translation becomes (5, 1, 2).
+  osg::Matrixd placement = rotation;
+  placement.setTrans(point);
+  placement = placement * osg::Matrixd::inverse(tooth.getMatrix());
+  // Upper teeth get a half turn about the attachment's own Z axis. Multiplied on the left it
+  // acts first, so (1, 0, 0) starts as (-1, 0, 0) while the origin still lands on the point.
+  // The length test keeps a short name from being read past its end.
+  const std::string& name = tooth.getName();
+  if (name.size() > static_cast<std::size_t>(geometry::toothJawIndex) &&
+      name[geometry::toothJawIndex] == 'U')
+    placement = osg::Matrixd::rotate(osg::PI, osg::Z_AXIS) * placement;
+  return placement;
+}
+
+} // namespace
 
 // The dialog has the view as its Qt parent, but the returned pointer owns it: letting the pointer
 // go takes the dialog down and detaches it from the view, so the caller keeps it for the whole
@@ -51,25 +111,14 @@
 void QtOSGScene::autoDesign()
 {
   if (m_designPort->incompleteDentition()) {
-    showMessageBox(QMessageBox::Warning, QStringLiteral("警告"),
-                   QStringLiteral("此功能不适用于缺牙病例"));
+    refuse(*this, QStringLiteral("此功能不适用于缺牙病例"));
     return;
   }
-  // A tooth counts as moved when its matrix is not exactly the identity, so a single 0.1 mm step
-  // on one tooth is enough to bring up the warning that a design will be lost. Null entries are
-  // skipped.
-  const MatrixTransformList teeth = m_designPort->teeth();
-  const bool moved = std::any_of(teeth.begin(), teeth.end(), [](const auto& tooth) {
-    return tooth && !tooth->getMatrix().isIdentity();
-  });
-  const QMessageBox::StandardButton answer =
-    moved ? showMessageBox(QMessageBox::Question, QStringLiteral("警告"),
-                           QStringLiteral("此操作将删除目前的设计结果，是否继续?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-          : showMessageBox(QMessageBox::Question, QStringLiteral("提示"),
-                           QStringLiteral("是否自动排列牙齿?"), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No);
-  if (answer != QMessageBox::Yes)
+  // Arranging teeth that have been moved already throws the present design away.
+  const bool moved = anyToothMoved(m_designPort->teeth());
+  if (!confirmed(*this, moved ? Loss::PresentWork : Loss::Nothing,
+                 moved ? QStringLiteral("此操作将删除目前的设计结果，是否继续?")
+                       : QStringLiteral("是否自动排列牙齿?")))
     return;
   m_draggerManager->clearSelection();
   m_designPort->autoArrangeTeeth();
@@ -82,15 +131,12 @@
 
 void QtOSGScene::autoAddAttachments(int variant)
 {
-  // The count is taken before anything changes and selects both question and title. Only visible
-  // attachments count, so a case whose attachments are all hidden gets the plain question.
-  const QString question = m_designPort->countVisibleAttachments() != 0
-                             ? QStringLiteral("此操作将删除已添加的附件，是否继续?")
-                             : QStringLiteral("是否自动添加附件?");
-  const QString title = m_designPort->countVisibleAttachments() != 0 ? QStringLiteral("警告")
-                                                                     : QStringLiteral("提示");
-  if (showMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::No) != QMessageBox::Yes)
+  // The count is taken once, before anything changes, and selects both question and title. Only
+  // visible attachments count, so a case whose attachments are all hidden gets the plain question.
+  const bool replaces = m_designPort->countVisibleAttachments() != 0;
+  if (!confirmed(*this, replaces ? Loss::PresentWork : Loss::Nothing,
+                 replaces ? QStringLiteral("此操作将删除已添加的附件，是否继续?")
+                          : QStringLiteral("是否自动添加附件?")))
     return;
   // The attachments in the selection are about to go.
   dropPickedNodes();
@@ -107,28 +153,16 @@
 {
   osg::ref_ptr<osg::MatrixTransform> tooth = m_pickTriangle->pickedTooth();
   if (!tooth) {
-    showMessageBox(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("请先选择牙齿"));
+    refuse(*this, QStringLiteral("请先选择牙齿"));
     return;
   }
   m_modified = true;
-  osg::Matrixd placement;
-  if (m_pickTriangle->hasPickedPoint()) {
-    // Matrices apply left to right: the view's rotation, the move to the picked point, then the
-    // inverse of the tooth's matrix, which brings the result into the tooth's own frame. For a
-    // tooth moved by (0, 0, 2) and a point at (5, 1, 4), the translation becomes (5, 1, 2).
-    placement = viewRotation();
-    placement.setTrans(m_pickTriangle->pickedPoint());
-    placement = placement * osg::Matrixd::inverse(tooth->getMatrix());
-    const std::string& name = tooth->getName();
-    // Upper teeth get a half turn about the attachment's own Z axis. Multiplied on the left it
-    // acts first, so (1, 0, 0) starts as (-1, 0, 0) while the origin still lands on the picked
-    // point. The length test keeps a short name from being read past its end.
-    if (name.size() > static_cast<std::size_t>(geometry::toothJawIndex) &&
-        name[geometry::toothJawIndex] == 'U')
-      placement = osg::Matrixd::rotate(osg::PI, osg::Z_AXIS) * placement;
-  } else {
-    placement = geometry::toothFacePlacement(tooth.get(), true, false);
-  }
+  // At the picked point the attachment is turned like the view; without one it goes to the centre
+  // of the tooth's face.
+  const osg::Matrixd placement =
+    m_pickTriangle->hasPickedPoint()
+      ? placementAtPoint(*tooth, m_pickTriangle->pickedPoint(), viewRotation())
+      : geometry::toothFacePlacement(tooth.get(), true, false);
   m_designPort->addAttachment(shape, tooth.get(), placement);
   update();
 }
@@ -148,12 +182,10 @@
   osg::ref_ptr<osg::MatrixTransform> attachment = lastPicked();
   // Only an attachment model can be deleted; a tooth picked in another mode is no attachment.
   if (!attachment || !m_designPort->isAttachmentModel(attachment.get())) {
-    showMessageBox(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("请先选择附件"));
+    refuse(*this, QStringLiteral("请先选择附件"));
     return;
   }
-  if (showMessageBox(QMessageBox::Question, QStringLiteral("警告"),
-                     QStringLiteral("此操作将删除该附件，是否继续?"),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  if (!confirmed(*this, Loss::PresentWork, QStringLiteral("此操作将删除该附件，是否继续?")))
     return;
   m_designPort->deleteAttachment(attachment.get());
   m_modified = true;
@@ -167,9 +199,7 @@
 
 void QtOSGScene::deleteAllAttachments()
 {
-  if (showMessageBox(QMessageBox::Question, QStringLiteral("警告"),
-                     QStringLiteral("此操作将删除所有附件，是否继续?"),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  if (!confirmed(*this, Loss::PresentWork, QStringLiteral("此操作将删除所有附件，是否继续?")))
     return;
   m_designPort->deleteAllAttachments();
   // The whole selection goes, picked teeth included, but the pick mode stays, so the user can go
